The hidraw connection tests do needless work for every report they handle. Each report received or sent in a burst gets its own heap block, and every look at the device's end allocates and clears a buffer of twice the report size, even when nothing is waiting. The test of a full node also has to fill the system's default socket buffer with small reports first. Please make this per-report path cheap, so that these tests spend their time on the connection itself. All present checks must stay, report boundaries must still count, and a failed comparison must still print report by report.

The path that runs most often in this fixture is the callback given to `startInput`, which is called for every report. Today it does `received.emplace_back` with an iterator pair over `buffer`, and `received` is a `std::vector<Bytes>`. Each report therefore costs a heap allocation for its own bytes, and from time to time the outer vector also grows and moves its elements. The callback runs between one read of the connection and the next, so this cost sits inside the very path that the tests exercise.

The sending side has the same shape. `burst` builds another `std::vector<Bytes>`, with one inner vector for report 1, one for report 2 and so on, and writes each of them to `device`. A burst of 40 thus allocates at least 40 small blocks before the connection has read anything, and recording those reports allocates at least 40 more.

`nextAtDevice` is wasteful in a different way. It constructs `Bytes report (reportBufferSize * 2)`, which allocates and zeroes 2048 bytes, then reads into it and shrinks it with `resize`. When nothing is queued, `read` gives -1 and the result is an empty vector that cost 2048 cleared bytes. When a report of 129 bytes arrives, the returned vector still holds the whole 2048-byte block.

The last cost is in system calls. The test of a node that takes nothing more writes `withId`, which is 129 bytes long, until a write fails. How many writes that takes depends on the socket's send buffer, and the default on Linux is usually a couple of hundred kilobytes. The loop probably runs hundreds of times to set up a single `EXPECT_FALSE`.

None of this is dramatic in absolute terms, and I do not want to claim that it is. It is still work per report that has nothing to do with `HidrawConnection`, and it grows with every longer burst that somebody wants to test. It is also cheap to avoid, provided that no check becomes weaker.

For the reports I store all bytes one behind the other in a single vector, and beside it a vector of the offsets where each report ends. A small class `Reports` holds both and reserves its room in the constructor: 4096 bytes and 64 ends. The longest burst here is 40 reports, which is 820 bytes, and the cut report adds 1024 more. That makes 1844 bytes in 41 reports, so neither vector has to grow while a test runs.

I considered keeping `std::vector<Bytes>` and only calling `reserve` on it. That would stop the outer vector from moving its elements, but the allocation for every inner vector would remain, and that is the larger part. A fixed array of `ReportBuffer` would also avoid allocations, but it would take 1024 bytes for a report of one byte and would need the lengths kept separately anyway.

A flat store has one obvious danger: the same bytes divided differently must not compare equal, because a connection that merges two reports would then go unnoticed. The defaulted `operator==` compares `bytes` and `ends`, so the division counts. Take `burst (3)`. Today it gives {1}, {2, 2}, {3, 3, 3} as three vectors. With `Reports` it gives the bytes 1, 2, 2, 3, 3, 3 and the ends 1, 3, 6. If the connection handed on the first two reports as one, the bytes would be the same but the ends would be 3, 6, and the comparison would fail as it does now.

The other thing that could get worse is the failure message. Without help, gtest prints an unknown class as a dump of its raw memory, which for two vectors means pointers and tells nobody anything. I therefore give `Reports` a `PrintTo`, which is gtest's hook for this. It splits the bytes into a `std::vector<Bytes>` and prints that, so the text for a mismatch is the one that the present vectors give. It allocates freely, but it runs only when gtest prints a value.

The second form of `add` takes a length and a value, and returns a view of what it has just stored. `burst` can then write straight from the store to `device` without a temporary vector. That view is valid only until the next `add`, which is enough here because each report is written before the next one is added. The cut report of `reportBufferSize` bytes of 0x5A goes in through the same function.

For `nextAtDevice` I keep the 2048 bytes as a member of the fixture, cleared once per test, and return a `Bytes` of exactly the length read. The factor of two stays, since a report that is too long still has to come through whole to be noticed. For the 129-byte report the result is the same 129 bytes in a vector of that size, and for -1 it is an empty vector without any allocation. The function loses its `const`, because it now writes to a member. Returning a view instead would save the last small copy, but `std::span` has no `operator==`, so the comparisons with `Bytes` would need rewriting.

For the full node I set `SO_SNDBUF` on `node` to 4096 just before the loop. Linux doubles that value to 8192 for its own bookkeeping, and since each message carries at least 129 bytes, the loop ends after 64 writes at the latest, and sooner because the overhead is charged too. The loop itself stays, so the state it reaches is still the one where a write fails. I do not replace it with a fixed number of writes, as that would depend on how the kernel accounts for messages. The option is set only after the checks on the 129-byte and the 2000-byte sends, so they run against the default buffer as before.

`stopsAfter` is compared with `received.size()`, so `size` has to count reports and not bytes. It returns the number of ends, and the stop in the middle of a burst happens at the same report as today. The callback still copies only `length` bytes, which matters because `buffer` is reused for the next report.

Since the fixture now depends on `Reports`, two small tests should pin down what it promises. One checks that three equal bytes as one report differ from the same bytes as a report of one and a report of two, and that the printed form equals that of the nested vectors. The other adds reports of 1 to 40 bytes and one of `reportBufferSize`, and checks that each lies directly behind the one before it, relative to the address of the first. If somebody lowers the reserved room below what the longest test needs, the block will probably move and that test will say so. No check on time is sensible here, because it would only measure the machine.

@@ -10,6 +10,8 @@
 #include <array>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,59 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/** Reports, one behind the other in a single block of bytes. Adding one allocates nothing while there is room. */
+class Reports
+{
+public:
+    Reports()
+    {
+        // Room for the longest test here: 40 reports of 1 to 40 bytes and one that fills the buffer.
+        bytes.reserve (reportBufferSize * 4);
+        ends.reserve (64);
+    }
+
+    void add (std::span<const std::uint8_t> report)
+    {
+        bytes.insert (bytes.end(), report.begin(), report.end());
+        ends.push_back (bytes.size());
+    }
+
+    /** Adds a report of equal bytes.
+        @returns the report where it is kept; valid until the next one is added */
+    std::span<const std::uint8_t> add (std::size_t length, std::uint8_t value)
+    {
+        bytes.insert (bytes.end(), length, value);
+        ends.push_back (bytes.size());
+        return std::span<const std::uint8_t> (bytes).last (length);
+    }
+
+    /** How many reports there are. */
+    [[nodiscard]] std::size_t size() const { return ends.size(); }
+
+    /** The ends count too: the same bytes, divided otherwise, are other reports. */
+    bool operator== (const Reports&) const = default;
+
+    /** Called by gtest when a check fails: prints report by report. */
+    friend void PrintTo (const Reports& reports, std::ostream* stream)
+    {
+        std::vector<Bytes> each;
+        std::size_t start = 0;
+
+        for (const auto end : reports.ends)
+        {
+            const auto report = std::span<const std::uint8_t> (reports.bytes).subspan (start, end - start);
+            each.emplace_back (report.begin(), report.end());
+            start = end;
+        }
+
+        *stream << testing::PrintToString (each);
+    }
+
+private:
+    Bytes bytes;
+    std::vector<std::size_t> ends; ///< for each report, the offset behind its last byte
+};
 
 class HidrawConnectionTests : public testing::Test
 {
@@ -47,7 +102,7 @@
             {
                 // Only length bytes are copied, because the buffer is shared and reused for the
                 // next report.
-                received.emplace_back (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (length));
+                received.add (std::span<const std::uint8_t> (buffer).first (length));
 
                 // With stopsAfter at 0 this never matches, since the count is at least 1 here, so
                 // input is only stopped when a test sets it.
@@ -68,40 +123,73 @@
     }
 
     /** Sends reports of 1, 2, 3 ... bytes, each with other bytes. */
-    std::vector<Bytes> burst (std::size_t count) const
-    {
-        std::vector<Bytes> reports;
+    Reports burst (std::size_t count) const
+    {
+        Reports reports;
 
         for (std::size_t i = 1; i <= count; ++i)
         {
             // Report i holds i bytes of value i, so the third is {3, 3, 3}.
-            reports.emplace_back (i, static_cast<std::uint8_t> (i));
-            EXPECT_EQ (write (device, reports.back().data(), i), i);
+            const auto report = reports.add (i, static_cast<std::uint8_t> (i));
+            EXPECT_EQ (write (device, report.data(), report.size()), report.size());
         }
 
         return reports;
     }
 
     /** What the device gets next; nothing if there is nothing. */
-    Bytes nextAtDevice() const
-    {
-        // Twice the buffer size, so that a report longer than the buffer would come through whole.
-        Bytes report (reportBufferSize * 2);
-        const auto length = read (device, report.data(), report.size());
+    Bytes nextAtDevice()
+    {
+        const auto length = read (device, deviceBuffer.data(), deviceBuffer.size());
         // An empty non-blocking socket gives -1, which becomes an empty report.
-        report.resize (static_cast<std::size_t> (std::max<ssize_t> (length, 0)));
-        return report;
+        return Bytes (deviceBuffer.begin(), deviceBuffer.begin() + std::max<ssize_t> (length, 0));
     }
 
     int device = -1;
     int node = -1;
     const MessageLoop loop;
     ReportBuffer buffer {};
-    std::vector<Bytes> received;
+    // Twice the buffer size, so that a report longer than the buffer would come through whole.
+    std::array<std::uint8_t, reportBufferSize * 2> deviceBuffer {};
+    Reports received;
     std::size_t stopsAfter = 0;
     int hangUps = 0;
     std::shared_ptr<HidrawConnection> connection;
 };
+
+TEST (HidrawReportsTests, DifferWhenTheSameBytesAreDividedOtherwise)
+{
+    Reports whole;
+    whole.add (3, 7);
+
+    Reports divided;
+    divided.add (1, 7);
+    divided.add (2, 7);
+
+    EXPECT_EQ (whole.size(), 1U);
+    EXPECT_EQ (divided.size(), 2U);
+    EXPECT_NE (whole, divided);
+
+    // A failed check shows the division as well.
+    const std::vector<Bytes> each { Bytes (1, 7), Bytes (2, 7) };
+    EXPECT_EQ (testing::PrintToString (divided), testing::PrintToString (each));
+}
+
+TEST (HidrawReportsTests, StayInTheBlockThatWasReserved)
+{
+    Reports reports;
+    const auto* const block = reports.add (1, 1).data();
+    std::size_t offset = 1;
+
+    // As many as the longest burst below.
+    for (std::size_t i = 2; i <= 40; ++i)
+    {
+        EXPECT_TRUE (reports.add (i, static_cast<std::uint8_t> (i)).data() == block + offset) << i;
+        offset += i;
+    }
+
+    EXPECT_TRUE (reports.add (reportBufferSize, 0x5A).data() == block + offset);
+}
 
 TEST_F (HidrawConnectionTests, ReadsABurstInOrderThenTellsTheHangUpOnce)
 {
@@ -112,7 +200,7 @@
     const Bytes tooLong (reportBufferSize + 1, 0x5A);
     EXPECT_EQ (write (device, tooLong.data(), tooLong.size()), tooLong.size());
     // The expected copy is cut to reportBufferSize: a longer report arrives truncated.
-    sent.emplace_back (reportBufferSize, 0x5A);
+    sent.add (reportBufferSize, 0x5A);
     hangUp();
 
     // Closing the device's end is the hang-up; drain then lets any late call arrive, so that
@@ -149,7 +237,10 @@
     EXPECT_FALSE (connection->send (Bytes (2000)));
     EXPECT_EQ (nextAtDevice(), Bytes());
 
-    // A node that takes nothing more.
+    // A node that takes nothing more. With a small send buffer, few writes are enough to get there.
+    const int sendBufferSize = 4096;
+    EXPECT_EQ (setsockopt (node, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof (sendBufferSize)), 0);
+
     while (write (node, withId.data(), withId.size()) > 0)
     {
     }
